Skinned horizontal scroll bars ignore the layout direction. In a right-to-left window the decrease arrow and the minimum stay at the left end, although Qt's QScrollBar treats the right end as the minimum when the thumb is dragged. The thumb therefore jumps on a drag, and the arrows and page areas work the wrong way round.

In a right-to-left layout, a skinned horizontal bar should run from right to left, with every part painted where it reacts to the mouse and each arrow button pointing outwards. Left-to-right bars, vertical bars and direct results of ScrollBarRects must stay as they are.

The geometry of a skinned bar comes from ScrollBarRects, which takes the bar's rectangle, the orientation, the range values, upsideDown and minThumb. It has no parameter for the layout direction. Its along lambda turns an offset into a rectangle by adding it to bar.left() or bar.top(), so offset 0 of a horizontal bar is always the left end, and that is where subLine goes.

The style option does know the direction. QStyleOption has a direction member, which Qt fills from the widget's layoutDirection when the option is initialised from it. rectsOf receives the whole QStyleOptionSlider but passes on only the rectangle, orientation, values and upsideDown, so the direction is lost at that call. The cause is therefore one missing input, and both drawing and the reported subcontrol rectangles suffer from it.

This would be merely cosmetic if QScrollBar were neutral about direction, but it is not. When the user drags the thumb of a horizontal bar in a right-to-left widget, QScrollBar inverts the conversion from pixels to values and expects the style to have placed the minimum at the right. Qt's common style meets that expectation by mirroring every part of the bar inside its rectangle. This style does not, so the widget and the painted bar disagree.

Take a horizontal bar of 100x16 with range 0 to 100, pageStep 20, position 25 and minThumb 16. The arrows take 16 pixels each and leave a track of 68. The page's share of the track is 11, which is raised to 16, so 52 pixels are free and the thumb starts 13 pixels into the track. Today the slider lies at x 29 whatever the direction, with subPage 13 wide at x 16 and addPage 39 wide at x 45.

In a right-to-left widget, QScrollBar reads that slider at x 29 as 13 of 52 pixels measured from the wrong end, which is value 75 instead of 25. The first small drag therefore makes the value leap. With the mirrored layout the slider lies at x 55, subPage at x 71, addPage at x 16, subLine at x 84 and addLine at x 0. The slider is then 39 pixels into the track, and the inverted conversion gives 25 again.

The obvious shortcut is to flip upsideDown in rectsOf when the option is right-to-left. That would put the thumb in the right place and cure the jump on a drag. However, upsideDown only feeds sliderPositionFromValue, so the arrows and pages would keep their sides. A click to the left of the thumb would still count as subPage and lower the value, which moves the thumb to the right, away from the click. The whole layout has to be mirrored, not just the thumb.

I also considered leaving the geometry alone and passing each finished rectangle through QStyle::visualRect. That works for real rectangles, but a short bar returns early with the slider and pages still default-constructed, and those would come back translated unless I excluded them. Mirroring at the point where an offset becomes a rectangle avoids that, because only parts that are actually placed go through it.

So I put the conversion into a small TBarAxis struct that holds the orientation and a mirrored flag. Its stretch function measures from the bar's logical start, which is the right end when mirrored is set. The existing arithmetic moves under the name layoutBar and takes the axis instead of the orientation. Everything between the arrows and the pages is still computed in logical offsets, so the thumb length, the clamping and the early returns need no direction checks.

ScrollBarRects is declared in the header and is called directly by the tests with eight arguments. It keeps that signature and becomes a thin call to layoutBar with an axis that is not mirrored. Its callers get the same rectangles as before, and no other file has to know about the axis.

The mirrored flag is set only for a horizontal bar whose option is right-to-left. A vertical bar has its minimum at the top in either direction, and all its parts span the full thickness, so there is nothing to mirror. The application may hand a right-to-left option to a vertical bar, which is why axisOf tests both conditions rather than the direction alone.

upsideDown keeps its present meaning, including on mirrored bars. It reverses the thumb's start within the logical track, and a mirrored axis then turns the result around. With both set, the minimum is back at the left, which agrees with QScrollBar, since its own two inversions cancel as well. I leave the sides of the arrows and pages out of the upsideDown handling, because changing them would alter what ScrollBarRects returns for that argument.

Drawing needs one more correction. It passes true to ScrollArrowCell for subLine and false for addLine, and true means the left or up arrow. Once subLine sits at the right end, that constant would paint a left-pointing arrow there. The argument has to follow the axis, so subLine gets the right arrow on a mirrored bar and addLine gets the left one. The hot and pressed states stay tied to SC_ScrollBarSubLine and SC_ScrollBarAddLine, so the highlight follows the button that is active.

ScrollBarSubControlRect needs no new logic, because it takes its rectangles from rectsOf just as the drawing does. Only its comment should say that the decrease parts are on the right of a mirrored bar. The track and thumb pictures are still drawn unflipped in their new rectangles; their shading probably assumes a fixed light source, so reflecting the pixels would look wrong. The comments that call ScrollBarRects the only geometry routine, or describe upsideDown as mirroring, have to be reworded too.

A test should build a right-to-left QStyleOptionSlider with the values above and check all six subcontrol rectangles, then repeat it with a vertical bar and expect the left-to-right result. A bar that does not start at 0 is worth covering: for QRect(10, 5, 300, 16) the mirrored subLine must start at x 294. A 20-pixel bar should swap its two 10-pixel arrows and keep an empty slider. Finally, a painted right-to-left bar should show the right arrow's cell at its right end.

@@ -1,8 +1,10 @@
 /*
  * Draws and lays out skinned scroll bars, plus the corner square and two-ring frame of scrolling
- * views. ScrollBarRects is the only geometry routine. Drawing and ScrollBarSubControlRect both
- * reach it through rectsOf, with ScrollBarExtent as the minimum thumb length, so painted parts and
- * hit areas match. Each entry returns false when it does not take the request (another element, no
+ * views. layoutBar is the only geometry routine, and ScrollBarRects is its form for callers without
+ * a style option, never mirrored. Drawing and ScrollBarSubControlRect both reach it through
+ * rectsOf, with ScrollBarExtent as the minimum thumb length, so painted parts and hit areas match.
+ * A horizontal bar in a right-to-left layout is mirrored as a whole, as QScrollBar expects.
+ * Each entry returns false when it does not take the request (another element, no
  * usable Scrollbar strip, no painter, not a scroll area), and then Fusion handles it.
  * PolishScrollArea attaches a TBarFollower child so that bars added to a view later get the style;
  * UnpolishScrollArea deletes it and returns this style's bars to the default style.
@@ -87,26 +89,49 @@
     return std::abs(h - StandardExtent) > 2 ? StandardExtent : h;
 }
 
-// Example: a horizontal bar of 100x16 with range 0 to 100, pageStep 20, position 50 and minThumb
+namespace {
+
+// The line a bar runs along. Offsets on it count from the bar's logical start, the end with the
+// subLine arrow: the top of a vertical bar, the left end of a horizontal one, or the right end
+// when the bar is mirrored.
+struct TBarAxis {
+    bool horizontal = false;
+    bool mirrored = false; // only ever set for a horizontal bar
+
+    int lengthOf(const QRect& bar) const { return horizontal ? bar.width() : bar.height(); }
+    int thicknessOf(const QRect& bar) const { return horizontal ? bar.height() : bar.width(); }
+
+    // The part of the bar that begins `from` pixels after the logical start and is len long, over
+    // the bar's full thickness.
+    QRect stretch(const QRect& bar, int from, int len) const {
+        const int thick = thicknessOf(bar);
+        if (!horizontal)
+            return QRect(bar.left(), bar.top() + from, thick, len);
+        // Counted from the right end, the part's left edge is its far end.
+        const int x = mirrored ? bar.width() - from - len : from;
+        return QRect(bar.left() + x, bar.top(), len, thick);
+    }
+};
+
+// Example: a horizontal bar of 100x16 with range 0 to 100, pageStep 20, position 25 and minThumb
 // 16. Arrows are 16 each, leaving a track of 68. The page share gives 68 * 20 / 120 = 11, which
-// the clamp raises to 16. The thumb then starts at 26 of the 52 free pixels, so the slider is at x
-// 42, and subPage and addPage are 26 each.
-TScrollRects ScrollBarRects(const QRect& bar, Qt::Orientation orientation, int minimum, int maximum,
-                            int position, int pageStep, bool upsideDown, int minThumb) {
+// the clamp raises to 16. The thumb then starts at 13 of the 52 free pixels, so the slider is at x
+// 29, subPage is 13 wide at x 16 and addPage 39 wide at x 45.
+// The same bar mirrored has subLine at x 84, subPage at x 71, the slider at x 55, addPage at x 16
+// and addLine at x 0, all with the same widths.
+TScrollRects layoutBar(const QRect& bar, const TBarAxis& axis, int minimum, int maximum,
+                       int position, int pageStep, bool upsideDown, int minThumb) {
     TScrollRects r;
-    const bool h = orientation == Qt::Horizontal;
-    const int length = h ? bar.width() : bar.height();
-    const int thick = h ? bar.height() : bar.width();
+    const int length = axis.lengthOf(bar);
+    const int thick = axis.thicknessOf(bar);
     if (length <= 0 || thick <= 0)
         return r;
     // A 20-pixel bar that is 16 thick gets two 10-pixel arrows and no track, so the return below
     // leaves the slider and pages empty.
     const int arrow = length < 2 * thick ? length / 2 : thick;
-    // Along the bar: [0, arrow) first arrow, [arrow, length - arrow) track, then second arrow.
-    auto along = [&](int from, int len) {
-        return h ? QRect(bar.left() + from, bar.top(), len, thick)
-                 : QRect(bar.left(), bar.top() + from, thick, len);
-    };
+    // Along the axis: [0, arrow) subLine, [arrow, length - arrow) track, then addLine. All the
+    // arithmetic below is in these offsets; only the axis knows which end they start from.
+    auto along = [&](int from, int len) { return axis.stretch(bar, from, len); };
     r.subLine = along(0, arrow);
     r.addLine = along(length - arrow, arrow);
     const int track = length - 2 * arrow;
@@ -126,7 +151,9 @@
     // An empty range fills the whole track whatever the page step.
     if (range == 0)
         thumb = track;
-    // The thumb start runs from 0 to track - thumb, mirrored when upsideDown is set.
+    // The thumb start runs from 0 to track - thumb, reversed when upsideDown is set. That moves
+    // the thumb only, while a mirrored axis moves every part. With both, the minimum is at the
+    // left again.
     const int start =
         QStyle::sliderPositionFromValue(minimum, maximum, position, track - thumb, upsideDown);
     r.slider = along(arrow + start, thumb);
@@ -136,11 +163,28 @@
     return r;
 }
 
+} // namespace
+
+// Without a style option there is no layout direction, so the bar is never mirrored here.
+TScrollRects ScrollBarRects(const QRect& bar, Qt::Orientation orientation, int minimum, int maximum,
+                            int position, int pageStep, bool upsideDown, int minThumb) {
+    const TBarAxis axis{orientation == Qt::Horizontal, false};
+    return layoutBar(bar, axis, minimum, maximum, position, pageStep, upsideDown, minThumb);
+}
+
 namespace {
 
+// QScrollBar takes the right end of a horizontal bar as the minimum in a right-to-left layout when
+// it turns a dragged thumb's place into a value, so the parts have to lie that way too. A vertical
+// bar is the same in both directions.
+TBarAxis axisOf(const QStyleOptionSlider& o) {
+    const bool horizontal = o.orientation == Qt::Horizontal;
+    return TBarAxis{horizontal, horizontal && o.direction == Qt::RightToLeft};
+}
+
 TScrollRects rectsOf(const QStyleOptionSlider& o, const TSkinData& skin) {
-    return ScrollBarRects(o.rect, o.orientation, o.minimum, o.maximum, o.sliderPosition, o.pageStep,
-                          o.upsideDown, ScrollBarExtent(skin));
+    return layoutBar(o.rect, axisOf(o), o.minimum, o.maximum, o.sliderPosition, o.pageStep,
+                     o.upsideDown, ScrollBarExtent(skin));
 }
 
 } // namespace
@@ -153,7 +197,8 @@
     const TDataSkinObject* arrows = Usable(call.skin.Scrollbar());
     if (cc != QStyle::CC_ScrollBar || !o || !arrows || !call.painter)
         return false;
-    const bool h = o->orientation == Qt::Horizontal;
+    const TBarAxis axis = axisOf(*o);
+    const bool h = axis.horizontal;
     const TDataSkinObject* track = Usable(h ? call.skin.HorzScroll() : call.skin.VertScroll());
     const TDataSkinObject* thumb =
         Usable(h ? call.skin.HorzScrollThumb() : call.skin.VertScrollThumb());
@@ -167,10 +212,12 @@
                         track->Tile ? TCentreFill::Tile : TCentreFill::Stretch);
     const TPartState sub = PartStateOf(o, QStyle::SC_ScrollBarSubLine);
     const TPartState add = PartStateOf(o, QStyle::SC_ScrollBarAddLine);
-    DrawElementCell(p, *arrows, ScrollArrowCell(sub, h, true), r.subLine, TCentreFill::Stretch,
-                    true);
-    DrawElementCell(p, *arrows, ScrollArrowCell(add, h, false), r.addLine, TCentreFill::Stretch,
-                    true);
+    // The picture follows the end the button is at, the state follows the button: on a mirrored
+    // bar subLine is at the right end and shows the right arrow, and addLine shows the left one.
+    DrawElementCell(p, *arrows, ScrollArrowCell(sub, h, !axis.mirrored), r.subLine,
+                    TCentreFill::Stretch, true);
+    DrawElementCell(p, *arrows, ScrollArrowCell(add, h, axis.mirrored), r.addLine,
+                    TCentreFill::Stretch, true);
 
     // A disabled bar or an empty range shows no thumb, even though ScrollBarRects gave it the full
     // track.
@@ -198,7 +245,9 @@
     return true;
 }
 
-// Reports the same rectangles the drawing uses. Subcontrols not listed go to Fusion.
+// Reports the same rectangles the drawing uses. On a mirrored bar SubLine and SubPage are therefore
+// to the right of the thumb, and AddLine and AddPage to its left. Subcontrols not listed go to
+// Fusion.
 bool ScrollBarSubControlRect(QStyle::ComplexControl cc, QStyle::SubControl sc,
                              const TStyleCall& call, QRect& out) {
     const auto* o = call.as<QStyleOptionSlider>();
